The tests for failed installation steps check only part of what a failure reports. For web servers, only nginx failures are covered. A failed check is compared by text, exit code and output, a failed reload by text alone, and a successful sequence is not run at all. The output tail is tested only through whole program runs, without output that exactly fills it or a program that prints nothing. Please cover the full failure report for scripts, nginx and Apache, the tail's limits on their own, and service timeouts carrying no program report. Operators rely on these details to find out why a certificate did not take effect.

A failed installation program reports itself in two parts: a fixed message and a HookError that travels inside the error. The message is the same for whole groups of failures, so the HookError is what tells an operator which kind of step failed, with which exit code and after printing what. The tests should therefore be strictest about that payload, and at present they are uneven about it.

The script test compares Kind, ExitCode, Output and Truncated, which is good, but it reads neither Message nor Plan. The header promises that the error's own message is Message, and that Plan is filled in by the pipeline. A runHook that left Message empty, or put something into Plan, would pass the present loop without complaint.

The web server test is thinner. Its failing_at runner builds a HookError with ExitCode 7 and Output "bad", and after a failed check the test looks at those two fields. After a failed reload it compares only the message. Since reloadWebServer puts its own text over the runner's report, losing a field on the reload path is exactly the mistake to guard against, and these lines would not notice it.

That same part of the test uses only the nginx step, although the apache step is already built a few lines above for the command checks. The documented texts begin with the step's kind, so an Apache failure that wrongly said nginx would go unseen. The runner also records the arguments of each command, but the test uses only their number, and it has no case in which both commands succeed. A check and a reload run in the wrong order would pass.

I want one place that compares a whole HookError. A small helper, ExpectHookError, takes an error and the expected payload, compares the error's message with the payload's Message, and then compares all six fields. The alternative is to add the missing EXPECT_EQ lines at each site, but that leaves the sites free to differ again. With a helper, a site cannot quietly leave a field out. The helper uses ASSERT_NE on the payload pointer, so a missing payload ends the helper with a clear failure instead of a null dereference.

For the expected value I use designated initializers that name every field, with Plan given as an empty value. That makes the claim about Plan visible at the call, and it avoids compiler warnings about fields that are left out. In the script loop the expected message stays the existing literal, so the check on the text is as strict as before.

The web server failures become a table over both kinds and three situations: no command fails, the first fails, the second fails. Take apache with failing set to 1. The present lines never run this case. Under the new lines the runner fails on the check, the error must read "apache configuration check failed; reload was not attempted", and the payload must still hold exit code 7, output "bad" and Truncated true. The recorded commands must be the check's arguments and nothing more.

With failing set to 2, the recorded commands must be the check followed by the reload, and the report must survive under the reload text. With failing set to 0, the size of runs never equals it, so both commands succeed and the result must be a success. I compute the expected commands with webCommands and webCommandPlatform, because the Apache arguments depend on the host. Their literal forms are already pinned for both systems by the command test, so this comparison only has to establish which commands run and in which order. That earlier test then checks commands alone, so it gets a name that says so.

The runner's own Message remains "x", which must not reach the caller. The expected payload is a copy of the report with only Message replaced, so a leaked "x" fails both in the error's text and in the payload. I set Truncated to true on purpose: false is the default value, and a dropped flag would look correct if the test expected false.

withHookOutput deserves a direct test too, beside its existing checks for an error without a HookError. I give it a payload with a Plan and with no exit code, because an absent code must not turn into 0 on the way. I also pass the same error wrapped once more. As searches the whole chain of causes, so the report should be found there as well. This case needs std::nullopt, so the test includes the optional header itself.

The output tail is currently checked through real programs. Those runs are worth keeping, because they cover the pipes and the process handling. They are a clumsy way to ask what tailWriter does with particular pieces, though, since the test does not control how a program's output is divided into writes. A table with a limit of 8 bytes makes the questions small and exact.

Writing "abcd" and then "efgh" fills the limit, so the result must be "abcdefgh" with no truncation. Writing "abcdefgh" and then "i" must give "bcdefghi" and report truncation. A single write of twelve letters must leave its last eight. A two-byte character split between two writes must come out whole, which shows that the text is made valid when it is read and not as each piece arrives. Two invalid bytes in a row must give one replacement character, because the header speaks of replacing each invalid run. Every write must also report its full size, even when bytes are dropped.

In the program runs I add the two cases that matter at that level: a program that exits with 9 and prints nothing, and one that writes exactly 16384 bytes and exits with 5. For the latter, the expected output is Letters(0, 16384) and Truncated is false. The neighbouring case of 20000 bytes is well past the limit, so it says nothing about a comparison that treats a full tail as a cut one.

Last, a service restart runs no installation program, and its errors are documented as plain. The restart test compares only their texts. I also check that neither timeout, the one while starting and the one while stopping, holds a HookError, so that nobody is shown an exit code for a program that never ran. I keep the result of the stuck service in a variable, with an ASSERT_FALSE before its error is read. All of these expectations come from documented behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +51,45 @@
   return s;
 }
 
+// Checks that `error` carries exactly the report `want`, and that its own text is the report's
+// Message.
+void ExpectHookError(const base::Error& error, const HookError& want) {
+  EXPECT_EQ(error.message(), want.Message);
+  const HookError* hook = error.As<HookError>();
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(hook->Message, want.Message);
+  EXPECT_EQ(hook->Plan, want.Plan);
+  EXPECT_EQ(hook->Kind, want.Kind);
+  EXPECT_EQ(hook->ExitCode, want.ExitCode);
+  EXPECT_EQ(hook->Output, want.Output);
+  EXPECT_EQ(hook->Truncated, want.Truncated);
+}
+
+TEST(TailWriterTest, KeepsTheLastBytesAsValidText) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> writes;
+    std::string kept;
+    bool truncated;
+  };
+  const std::vector<Case> cases = {
+      {"nothing written", {}, {}, false},
+      {"exactly the limit", {"abcd", "efgh"}, "abcdefgh", false},
+      {"one byte over the limit", {"abcdefgh", "i"}, "bcdefghi", true},
+      {"one write longer than the limit", {"abcdefghijkl"}, "efghijkl", true},
+      // The text is made valid when it is read, not write by write.
+      {"a character split between writes", {"a\xc3", "\xa9z"}, "a\xc3\xa9z", false},
+      {"a run of invalid bytes", {"a\xff\xfez"}, "a\xef\xbf\xbdz", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tailWriter tail(8);
+    // Dropped bytes count as written too, so that a program never sees a short write.
+    for (const std::string& bytes : c.writes) EXPECT_EQ(tail.Write(bytes), bytes.size());
+    EXPECT_EQ(tail.result(), std::make_pair(c.kept, c.truncated));
+  }
+}
+
 TEST(RunHookTest, FailuresCarryTheOutputTail) {
   struct Case {
     std::string name;
@@ -68,6 +108,9 @@
       {"20000 bytes then exit 3", {"--out", "20000", "--exit", "3"}, 30, 3,
        Letters(20000 - 16384, 16384), true},
       {"10 bytes", {"--out", "10", "--exit", "2"}, 30, 2, Letters(0, 10), false},
+      {"no output", {"--exit", "9"}, 30, 9, {}, false},
+      // A tail that is just full has lost nothing.
+      {"exactly the kept tail", {"--out", "16384", "--exit", "5"}, 30, 5, Letters(0, 16384), false},
       {"both streams in one tail", {"--out", "3", "--err", "2", "--exit", "1"}, 30, 1,
        "abcab", false},
       {"cut multi-byte character", {"--hex", "c3a9", "--out", "16383", "--exit", "4"}, 30, 4,
@@ -81,16 +124,16 @@
     auto ok = runHook(base::Context::Background(), Script(kProgram, c.args, c.timeout), {});
     // ASSERT rather than EXPECT, because error() is read next and exists only on a failed status.
     ASSERT_FALSE(ok);
-    EXPECT_EQ(ok.error().message(),
-              "local installation program failed or timed out; certificate retained");
     // The message is the same for every case, so what tells the failures apart travels in the
-    // HookError that As finds in the error.
-    const HookError* hook = ok.error().As<HookError>();
-    ASSERT_NE(hook, nullptr);
-    EXPECT_EQ(hook->Kind, "script");
-    EXPECT_EQ(hook->ExitCode, c.exit_code);
-    EXPECT_EQ(hook->Output, c.output);
-    EXPECT_EQ(hook->Truncated, c.truncated);
+    // HookError. Its Plan is still empty here, because the pipeline fills it in.
+    ExpectHookError(
+        ok.error(),
+        {.Message = "local installation program failed or timed out; certificate retained",
+         .Plan = {},
+         .Kind = "script",
+         .ExitCode = c.exit_code,
+         .Output = c.output,
+         .Truncated = c.truncated});
   }
   // Output alone is no failure: a program that writes five bytes and ends normally gives success.
   EXPECT_TRUE(runHook(base::Context::Background(), Script(kProgram, {"--out", "5"}), {}));
@@ -270,7 +313,7 @@
             "ran\n");
 }
 
-TEST(WebServerTest, CommandsAndFailureTexts) {
+TEST(WebServerTest, CommandsForBothSystems) {
   config::Installation nginx;
   nginx.kind = "nginx";
   nginx.program = "/usr/sbin/nginx";
@@ -300,39 +343,69 @@
   EXPECT_EQ(lreload.arguments, (std::vector<std::string>{"-d", "/srv/nginx", "-f",
                                                          "/srv/nginx/nginx.conf", "-k",
                                                          "graceful"}));
-
-  std::vector<std::vector<std::string>> runs;
-  // Makes a runner that records each command and fails the nth one, counted by the size of `runs`.
-  // `n` is captured by copy because it is gone once failing_at returns, while `runs` must be
-  // shared by reference.
-  auto failing_at = [&runs](size_t n) {
-    return [&runs, n](const base::Context&, const config::Installation& i,
+}
+
+TEST(WebServerTest, FailuresKeepTheReportOfTheFailedCommand) {
+  config::Installation step;
+  step.program = "/usr/sbin/server";
+  step.server_root = "/srv/web";
+  step.config_file = "/srv/web/server.conf";
+  step.service = "Apache2.4";
+  step.timeout_seconds = 30;
+  const struct {
+    std::string kind;
+    size_t failing;  // the command that fails, counted from 1; 0: both succeed
+    std::string error;
+  } cases[] = {
+      {"nginx", 0, {}},
+      {"nginx", 1, "nginx configuration check failed; reload was not attempted"},
+      {"nginx", 2, "nginx reload failed; issued certificate retained for installation retry"},
+      {"apache", 0, {}},
+      {"apache", 1, "apache configuration check failed; reload was not attempted"},
+      {"apache", 2, "apache reload failed; issued certificate retained for installation retry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind + ", failing command " + std::to_string(c.failing));
+    step.kind = c.kind;
+    // The text "x" must not reach the caller: reloadWebServer puts its own message in its place
+    // and keeps the rest.
+    HookError report{.Message = "x", .Plan = {}, .Kind = c.kind, .ExitCode = 7, .Output = "bad",
+                     .Truncated = true};
+    std::vector<std::vector<std::string>> runs;
+    auto runner = [&](const base::Context&, const config::Installation& i,
                       const Placeholders& values) -> base::Status {
       EXPECT_TRUE(values.empty());
       runs.push_back(i.arguments);
-      if (runs.size() != n) return base::Ok();
-      HookError e;
-      // This text must not reach the caller: reloadWebServer puts its own message in its place and
-      // keeps the exit code and output.
-      e.Message = "x";
-      e.Kind = i.kind;
-      e.ExitCode = 7;
-      e.Output = "bad";
-      return base::Fail(hookError(std::move(e)));
+      if (runs.size() != c.failing) return base::Ok();
+      return base::Fail(hookError(report));
     };
-  };
-  auto ok = reloadWebServer(base::Context::Background(), nginx, failing_at(1));
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error().message(), "nginx configuration check failed; reload was not attempted");
-  EXPECT_EQ(ok.error().As<HookError>()->ExitCode, 7);
-  EXPECT_EQ(ok.error().As<HookError>()->Output, "bad");
-  // A failed check ends the sequence, so a broken configuration never gets as far as the reload.
-  EXPECT_EQ(runs.size(), 1u);
-  // Without this the check would be counted as the second command and fail in place of the reload.
-  runs.clear();
-  ok = reloadWebServer(base::Context::Background(), nginx, failing_at(2));
-  EXPECT_EQ(ok.error().message(),
-            "nginx reload failed; issued certificate retained for installation retry");
+    auto ok = reloadWebServer(base::Context::Background(), step, runner);
+    // A failed check ends the sequence, so a broken configuration never gets as far as the reload.
+    auto [check, reload] = webCommands(step, webCommandPlatform());
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(check.arguments);
+    if (c.failing != 1) commands.push_back(reload.arguments);
+    EXPECT_EQ(runs, commands);
+    if (c.failing == 0) {
+      EXPECT_TRUE(ok);
+      continue;
+    }
+    ASSERT_FALSE(ok);
+    report.Message = c.error;
+    ExpectHookError(ok.error(), report);
+  }
+}
+
+TEST(WebServerTest, HookOutputMovesUnderANewText) {
+  // A missing exit code must stay missing and not become 0.
+  HookError report{.Message = "old", .Plan = "plan-1", .Kind = "apache",
+                   .ExitCode = std::nullopt, .Output = "cut", .Truncated = true};
+  const base::Error failed = hookError(report);
+  ExpectHookError(failed, report);
+  report.Message = "new";
+  ExpectHookError(withHookOutput("new", failed), report);
+  // The report is found below a wrapping error as well.
+  ExpectHookError(withHookOutput("new", failed.Wrap("step web")), report);
   // An error that holds no HookError yields just the new text, with no empty HookError made up for
   // it.
   EXPECT_EQ(withHookOutput("new", base::Error("plain")).message(), "new");
@@ -409,7 +482,12 @@
 
   SetState("stuck", "running");
   SetState("stuck.on-stop", "stop-pending");
-  EXPECT_EQ(Restart("stuck", 1).error().message(), "Windows service stop timed out");
+  auto stuck = Restart("stuck", 1);
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(stuck.error().message(), "Windows service stop timed out");
+  // A restart runs no installation program, so neither timeout may carry a report of one.
+  EXPECT_EQ(ok.error().As<HookError>(), nullptr);
+  EXPECT_EQ(stuck.error().As<HookError>(), nullptr);
 }
 
 TEST(ServiceControlTest, ActiveStateMapping) {
